The packed container decoder chooses its stretches from the input length alone and ignores the decoded length the container states. Bytes may follow the last code. When many do, the later stretches start far past the point where the stated number of codes can end, so their work is thrown away and the real codes are decoded by a single lane. The stretches should be planned over only as much input as the stated number of codes could occupy, given the container's own tree. Decoded bytes and return values must stay the same for every input, lane count and alignment.

Plan decides how many lanes run and where each one starts. Both decisions come from m_bits - first, which is everything between the first code and the end of the input. The number of bytes to decode, m_n, plays no part. That is fine when the codes fill the input, but the decoder is not entitled to assume so: HuffmanDecode takes in_len as an upper limit on reading and does not promise to reject bytes left over after the last code.

The cost shows up when there is a lot left over. Take 8,000,000 bits after the first code, a stated length of 1000 and a longest code of 12 bits. The automatic choice gives four lanes, with cuts at 1,999,200, 3,999,240 and 5,999,280 bits past the first code. The 1000 codes must end within 12,000 bits, so no later lane can contribute a byte. The output is still right, because the first lane gets there alone, but the setup and decoding of three lanes are wasted.

A larger length shows the more annoying half of the problem. With the same input and tree but 40,000 bytes to decode, the codes end within 480,000 bits, and there is enough work for several lanes. The present cuts still start near 2,000,000 bits, so the decoder runs as a single stream exactly where splitting would help. The fault is therefore in the placement of the cuts as well as in their number, and merely lowering the lane count for small outputs would not cure it.

What I need is a bound on where the last code can end that is never too small. N codes, each at most as long as the longest code in the tree, give one: first plus m_n times that length, capped at m_bits. An average length would be tighter, but it is a guess until the codes have been decoded. HuffTable only offers the shortest length, which bounds the wrong side, and a blanket 255 bits per code would be sound but far too loose to matter for ordinary trees. So I take the longest length from the tree itself. Inner nodes are numbered in the order they were read and a parent is read before its children, so one ascending pass over the nodes with a small depth array is enough, with no recursion.

With that bound, the first example has a span of 12,000 bits, or 1500 bytes. Divided by kLaneBytes that gives zero, which the clamp turns into one lane. The second example has 60,000 bytes, which gives three lanes with cuts at 159,600 and 319,200 bits. If those codes average 8 bits they occupy 320,000 bits, so both cuts now fall inside the codes.

The last entry of m_cut has to follow the same bound, and so does the last lane's stop. Today stop_at_cut sends the last lane to m_final_stop, which would let it run on into the trailing bytes. Every entry up to m_cut[m_lanes] can be treated alike instead, since the minimum with m_final_stop still keeps each stop at a safe distance from the end of the input. An earlier stop only ends the interleaved run sooner; the closing single-lane pass probably carries on from there, and I have to check that it still does so up to m_final_stop.

The bound is deliberately loose. When the trailing bytes are few and the longest code is much longer than the typical one, the bound reaches m_bits and the plan is what it is now. When the codes fill the input, the span can shrink by no more than the final padding bits. A caller that asks HuffmanDecodeLanes for several lanes on a short output may now get one, because stretches under 64 bytes are already refused; that affects only the time taken. The product of m_n and the length fits easily in 64 bits, since the stated length is a 32-bit field and a code has at most 255 bits.

A test should take valid containers, append long runs of arbitrary bytes, and require the same output and return value as without them, across lane counts and alignments. A very small length, a length worth several lanes and a skewed tree with one very long code are the cases to include. The plan is not visible through the public functions, so the gain itself belongs in the benchmark, with a container that has a long tail.

@@ -34,6 +34,25 @@
 // What Meet returns besides the index of a mark.
 enum MeetResult : int { kNone = -1, kFull = -2, kEnded = -3 };
 
+// The length of the tree's longest code; the root must be an inner node. Inner nodes are numbered
+// in the order they were read, a parent before its children, so one pass upwards sees each node
+// after its depth is known.
+int LongestCode(const HuffTree& tree) {
+  uint8_t depth[kHuffLastInner + 1] = {};
+  int longest = 0;
+  int last = tree.root;
+  for (int node = tree.root; node <= last; ++node) {
+    longest = std::max(longest, depth[node] + 1);
+    for (int bit = 0; bit < 2; ++bit) {
+      const int child = tree.child[bit][node];
+      if (child < kHuffFirstInner) continue;
+      depth[child] = static_cast<uint8_t>(depth[node] + 1);
+      last = std::max(last, child);
+    }
+  }
+  return longest;
+}
+
 class Decoding {
  public:
   Decoding(const uint8_t* in, size_t in_len, uint8_t* out, size_t n)
@@ -60,7 +79,7 @@
   // A read stop `back` bytes before byte `at`, never before the input.
   const uint8_t* stop_before(uint64_t at, uint64_t back) const { return m_in + (at > back ? at - back : 0); }
   const uint8_t* stop_at_cut(int k) const {
-    return k < m_lanes ? std::min(stop_before(m_cut[k] / 8, kCutBytes), m_final_stop) : m_final_stop;
+    return std::min(stop_before(m_cut[k] / 8, kCutBytes), m_final_stop);
   }
   void Plan(uint64_t first, int lanes, uint64_t align);
   bool StartLater();
@@ -79,7 +98,8 @@
   const HuffTree* m_tree = nullptr;
   const HuffTable* m_table = nullptr;
   int m_lanes = 1;
-  uint64_t m_cut[kMaxLanes + 1] = {};  // m_cut[k] starts lane k; m_cut[m_lanes] is the end of the input
+  // m_cut[k] starts lane k; m_cut[m_lanes] is the last bit position the N codes can end at.
+  uint64_t m_cut[kMaxLanes + 1] = {};
   Stretch m_later[kMaxLanes - 1];
   std::unique_ptr<uint8_t[]> m_scratch;
   std::unique_ptr<uint64_t[]> m_mark_at;
@@ -87,14 +107,18 @@
 };
 
 void Decoding::Plan(uint64_t first, int lanes, uint64_t align) {
-  if (lanes <= 0) lanes = int(std::min<uint64_t>(kMaxLanes, (m_bits - first) / 8 / kLaneBytes));
+  // Other bytes may follow the last code, and a lane started among them decodes nothing of use: cut
+  // only what N codes can take when each is as long as the longest.
+  const uint64_t end = std::min(m_bits, first + uint64_t(m_n) * uint64_t(LongestCode(*m_tree)));
+  const uint64_t span = end - first;
+  if (lanes <= 0) lanes = int(std::min<uint64_t>(kMaxLanes, span / 8 / kLaneBytes));
   m_lanes = std::clamp(lanes, 1, kMaxLanes);
   m_cut[0] = first;
-  for (int k = 1; k < m_lanes; ++k) m_cut[k] = first + uint64_t(k) * (m_bits - first) / uint64_t(m_lanes) / align * align;
-  m_cut[m_lanes] = m_bits;
+  for (int k = 1; k < m_lanes; ++k) m_cut[k] = first + uint64_t(k) * span / uint64_t(m_lanes) / align * align;
+  m_cut[m_lanes] = end;
   for (int k = 1; k <= m_lanes; ++k)
     if (m_cut[k] < m_cut[k - 1] + 8 * 64) m_lanes = 1;  // too short to be worth a lane
-  m_cut[m_lanes] = m_bits;
+  m_cut[m_lanes] = end;
 }
 
 bool Decoding::StartLater() {
